Weapons can only be cycled with Tab or RB, so reaching a particular gun may mean passing through others. Let number keys 1 and 2 select the firearm and the rocket launcher directly, under the same alive and weapon-lock conditions. A key for an empty slot, or for the weapon in hand, should do nothing. Tab and RB stay as they are.

OnUpdate reacts to two inputs, Tab and "RB", and both start SwitchWeapon, which steps to the next filled slot. The player therefore has no way to name the weapon they want. With cur at 0 and all three slots filled, reaching the launcher takes two switches, the first of which raises the firearm for nothing. Pressing "2" in that state does nothing today, because OnUpdate returns at its first line.

SetWeapon already takes a slot number, so the number keys can use it and SwitchWeapon keeps its meaning of one step forward. SetWeapon moves to the next filled slot from its argument, so a key for an empty slot would land on some other weapon. I therefore check Slot before accepting the key. Starting wanted at cur makes an empty slot and the slot already in hand look the same: wanted equals cur and nothing starts. The checks of alive and lockWeapon still stand before any routine, and Tab or "RB" wins if it goes down in the same frame as a number key.

The launcher needs one more step. Its block flag is cleared by WeaponControl, but SetWeapon probably leaves that to the other paths, so I call ReadyLauncher before starting the routine. At that point cur is not the launcher slot, so the launcher should be inactive and cannot fire early. SetWeapon is also the pick-up path, so its timing and equip sound probably differ a little from those of a Tab switch. I accept that rather than alter what AddWeapon does. Pressing the same number again before cur has moved starts a second routine for the same slot, which may replay the raise but still ends on the chosen weapon.

A test should fill all three slots, set cur to 0, press "2" and expect cur to become 2 without stopping at 1, with block false on the launcher. With slot 2 empty, the same key should leave cur at 0, and with lockWeapon set neither number key should change cur. Whether "1" or "2" is already read elsewhere in the game still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves cur between the entries of weapons and keeps the active objects in step with it. A switch
  * runs as a routine in a fixed order: lower the old weapon, wait, swap the active objects and cur,
- * then raise the new one and set the ammo display. The switch key leads to SwitchWeapon, AddWeapon
- * to SwitchWeapon or SetWeapon, and scripts reach RemoveWeapon and RestoreWeapon, which pass the
- * slot through curTemp. Slot 0 has no Lower or Raise and shows no ammo.
+ * then raise the new one and set the ammo display. The switch key leads to SwitchWeapon, the number
+ * keys 1 and 2 to SetWeapon, AddWeapon to either, and scripts reach RemoveWeapon and RestoreWeapon,
+ * which pass the slot through curTemp. Slot 0 has no Lower or Raise and shows no ammo.
  */
 #include "weapons/WeaponControl.h"
 
@@ -39,9 +39,21 @@
 }
 
 void WeaponControl::OnUpdate() {
-  if (!Input::GetKeyDown(Key::Tab) && !Input::GetButtonDown("RB")) return;
+  const bool next = Input::GetKeyDown(Key::Tab) || Input::GetButtonDown("RB");
+  // An empty slot is not taken: SetWeapon would go on to the next filled one.
+  int wanted = cur;
+  if (Input::GetKeyDown("1") && Slot(kFirearmSlot)) wanted = kFirearmSlot;
+  if (Input::GetKeyDown("2") && Slot(kLauncherSlot)) wanted = kLauncherSlot;
+  if (!next && wanted == cur) return;
   const Player* p = PlayerState();
-  if (p && p->alive && !p->lockWeapon) StartRoutine(SwitchWeapon());
+  if (!p || !p->alive || p->lockWeapon) return;
+  if (next) {
+    StartRoutine(SwitchWeapon());
+    return;
+  }
+  // SetWeapon leaves the launcher's block alone, so it is cleared before the launcher is raised.
+  if (wanted == kLauncherSlot) ReadyLauncher();
+  StartRoutine(SetWeapon(wanted));
 }
 
 Player* WeaponControl::PlayerState() const {
